The DPAPI test helper works in one direction: it takes a saved-login file and recovers the plain bytes. A test therefore has no independent way to produce such a file from known bytes, so it cannot use this helper to set up input for the host's reading side. Let `dpapi_unprotect --protect <plain-file> <out>` write a saved-login file that the existing form can decrypt, with the base64 on a single line. Encryption and encoding failures need their own exit codes, 5 and 6, and the usage text should show both forms. The two-argument form must keep its behaviour and exit codes.

The helper's header comment gives its purpose: decrypt a saved-login file from outside the host, with the system's base64 decoder, so that a second hand checks the file format. That covers files the host writes. The opposite question is whether the host accepts a file that somebody else built correctly, and the helper offers nothing for that. `wmain` rejects any call where `argc` is not 3, and the only path behind that check ends in `CryptUnprotectData`.

I want the reverse direction in this same program and not in a second helper. The prefix and the entropy are the two values both directions must agree on, and they are already here as `kPrefix` and `kEntropy`. A separate program would need its own copies, and a mistake in one copy would look like a fault in the host. The entropy also has a detail that is easy to get wrong: its length is `sizeof kEntropy - 1`, which leaves out the terminating NUL. I therefore build that `DATA_BLOB` in one small function, `entropyBlob`, and use it for both encryption and decryption.

The new form is selected only when `argc` is 4 and the first argument equals `--protect`. I considered guessing the direction from the input, encrypting whenever the prefix is absent. That would destroy the meaning of exit code 2, which tells a test that the prefix is missing, so an explicit switch is safer. A call with two arguments still reaches the decryption path exactly as it does today. Any other four-element `argv` still prints the usage text and returns 1, although that text now has a second line.

Take a plain file that holds the three bytes `abc`, and the call `dpapi_unprotect --protect plain.bin blob.txt`. Here `argc` is 4, so the present check prints the usage line and returns 1 without touching `blob.txt`. With the new form, the three bytes go through `CryptProtectData`, `blob.txt` receives `ZAVUDP1:` followed by base64, and the exit code is 0. Running `dpapi_unprotect blob.txt back.bin` afterwards, as the same Windows user, should put `abc` into `back.bin`.

The encoding needs some care. With plain `CRYPT_STRING_BASE64`, `CryptBinaryToStringA` breaks its output into lines and ends it with CR LF. The system decoder tolerates that, but the host's own decoder is probably stricter, so I combine the flag with `CRYPT_STRING_NOCRLF`. The size also means two different things: the sizing call counts the terminating NUL, and the converting call does not. For an encrypted blob of 230 bytes the first call reports 309 and the second leaves 308, so the string has to be resized again after the conversion. Without that, a NUL byte would end up at the end of the file.

Failures should remain distinguishable by exit code, since that is how a test reads this program. File errors keep code 1 in both directions. If `CryptProtectData` refuses, the result is 5, and if the base64 conversion fails, it is 6. Codes 2 to 4 describe faults in decryption and keep their meaning. The header comment has to list the two new codes and the second form.

The plain bytes may be a login token, so I clear the buffer with `SecureZeroMemory` as soon as `CryptProtectData` returns, whether or not it succeeded. The encrypted output comes from the system, so it goes back through `LocalFree` on the success and failure paths of the encoding alike. The final write goes through `writeAll`, which also reports a failed `fclose`.

A test should pin the round trip: protect known bytes, unprotect the result, and compare. It should also check that the produced file starts with the prefix and contains no CR, LF or NUL. It should not compare two produced files with each other, because DPAPI output differs between runs even for the same input. The most valuable test feeds such a file to the host and expects the same login back, and whether the current test setup can do that still has to be checked.

@@ -2,8 +2,12 @@
 // base64 decoder (the system's), so the file format is checked by a second
 // hand. Writes the plain bytes to <out>.
 //   dpapi_unprotect <blob-file> <out>
+// With --protect it goes the other way: encrypts the bytes of <plain-file> and
+// writes a saved-login file to <out>, the prefix and the base64 on one line.
+//   dpapi_unprotect --protect <plain-file> <out>
 // Exit codes: 0 done, 1 usage or file error, 2 no "ZAVUDP1:" prefix,
-// 3 not base64, 4 CryptUnprotectData refused.
+// 3 not base64, 4 CryptUnprotectData refused, 5 CryptProtectData refused,
+// 6 base64 encoding failed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -36,11 +40,46 @@
     return std::fclose(f) == 0 && ok;
 }
 
+DATA_BLOB entropyBlob() {
+    return {sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
+}
+
+// Returns the exit code.
+int protect(const wchar_t* plainPath, const wchar_t* outPath) {
+    std::string plain;
+    if (!readAll(plainPath, &plain)) return 1;
+
+    DATA_BLOB input{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(&plain[0])};
+    DATA_BLOB entropy = entropyBlob();
+    DATA_BLOB output{0, nullptr};
+    const BOOL ok = CryptProtectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output);
+    SecureZeroMemory(&plain[0], plain.size());
+    if (!ok) return 5;
+
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    DWORD size = 0;  // with the terminating NUL after the first call, without it after the second
+    std::string base64;
+    bool encoded = CryptBinaryToStringA(output.pbData, output.cbData, flags, nullptr, &size) != FALSE;
+    if (encoded) {
+        base64.resize(size);
+        encoded = CryptBinaryToStringA(output.pbData, output.cbData, flags, &base64[0], &size) != FALSE;
+    }
+    LocalFree(output.pbData);
+    if (!encoded) return 6;
+    base64.resize(size);
+
+    const std::string text = kPrefix + base64;
+    return writeAll(outPath, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size())) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    if (argc == 4 && std::wstring(argv[1]) == L"--protect") return protect(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: dpapi_unprotect <blob-file> <out>\n");
+        std::fprintf(stderr,
+                     "usage: dpapi_unprotect <blob-file> <out>\n"
+                     "       dpapi_unprotect --protect <plain-file> <out>\n");
         return 1;
     }
     std::string text;
@@ -58,7 +97,7 @@
         return 3;
 
     DATA_BLOB input{size, raw.data()};
-    DATA_BLOB entropy{sizeof kEntropy - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
+    DATA_BLOB entropy = entropyBlob();
     DATA_BLOB output{0, nullptr};
     if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &output)) return 4;
     const bool written = writeAll(argv[2], output.pbData, output.cbData);
